The engine benchmark copes badly when its surroundings fail. Without a usable temporary directory it either dies on an exception or puts its image and log in the working directory, where a real update log may lie. An image that could not be written goes unnoticed, and so does a log that could not be written in full. In each of these cases the benchmark should report an error saying what went wrong, leave the working directory alone and give no figure. A failed transfer should name its result number, and known reasons should accompany the existing messages.

The benchmark needs a scratch directory, an image in it and a log next to it before it can time anything, and today it assumes that it gets all three. The ScratchDir constructor calls the throwing form of fs::temp_directory_path(), so a temporary directory that does not exist raises a filesystem_error that nothing in BM_SendMotData catches. When the directory exists but mkdtemp fails, the constructor sets m_path to an empty path and says nothing. The local writeImage discards the bool that kvtest::writeImage returns.

The empty path is the worst of these. dir.path() / "image.mot" with an empty left side is simply "image.mot", so the image lands in the working directory, and m_strLogPath becomes "KVuploader_Log.txt" there. That is the program's default log name, and UpdateLog::create moves an old log to a backup that replaces the one kept before. A benchmark that runs two iterations can therefore push a real failed update's log out altogether. The destructor calls remove_all on the empty path, so the stray files stay behind as well.

Take a temporary directory that exists but is not writable. At present mkdtemp returns null, path() is empty, and the run goes ahead in the working directory and prints a normal figure if that directory is writable. With the new constructor, path() is still empty, but error() holds "cannot make a directory in " followed by the base path and the system's text for errno. BM_SendMotData passes that to SkipWithError and returns before it names a single file. If the temporary directory is missing, the exception gives way to "no temporary directory: " and the error code's message.

I could throw from ScratchDir with a better text, but an exception that leaves a benchmark function ends the whole process, which is what happens now with the missing directory. The function already uses SkipWithError for an iteration that fails, so the setup failures should take the same route. Falling back to another directory is no better, because the figure includes the engine's log writing and would then depend on a disk that nobody chose. Keeping the empty path as the sign of failure means that ScratchDir needs only an additional text, not a second state.

The order of the setup matters. Both early returns come before g_job.m_strLogPath is assigned, so g_job, which is global, keeps its log path and there is nothing to restore. They also come before the ScopedVirtualClock is constructed. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. I copy errno into the error_code straight after mkdtemp fails, because building the message allocates strings and could overwrite it.

For the image, a false from kvtest::writeImage now stops the run with "cannot write the image". Today a file that could not be created surfaces only as "cannot open the image or the log", and one cut short by a full disk probably reaches the device without its S7 record and ends as "the transfer failed". Both messages point at the wrong step. The new message carries no system text, since the helper reports only success or failure.

Inside the loop, the two fixed messages leave out what g_job already knows. OpenFiles puts the reason for a refused image in m_strImageError, and a transfer that fails without the device's word fills m_strTransferError. failureOf adds these when they are not empty, and it includes the result number. A result of 6 with no text reads "the transfer failed with result 6" where it now reads "the transfer failed". When m_strImageError is empty, as it probably is when only the log cannot be created, the opening message stays exactly as it is.

The log needs one more check, because a failed log write never stops an update and SendMotData can return 1 on a full disk. Such an iteration counts at present, although the time then covers failed writes instead of the log that the figure is meant to include. failureOf therefore also looks at m_logFile.writeFailed(), which covers the close too, so the call stays after m_logFile.close(). It comes last of the three checks because it says something about this run only when the files were opened. All of this happens while the timing is paused, so a good iteration is measured as before.

The file is a benchmark, so the useful checks are runs under bad conditions. With TMPDIR naming a missing directory, and then one without write permission, the benchmark should show an error and create neither image.mot nor KVuploader_Log.txt in the working directory. A small full filesystem as the temporary directory should give the image message or the log message, depending on where the space runs out. A normal run must still report its time and items for 20000 lines.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/update_job.h"
 #include "tests/support/fake_device.h"
@@ -23,38 +25,82 @@
 
 namespace fs = std::filesystem;
 
-// S0, S3 records of 32 bytes, S5, S7: `lines` lines in all.
-void writeImage(const fs::path& path, int lines) {
+// S0, S3 records of 32 bytes, S5, S7: `lines` lines in all. False when the
+// file cannot be written.
+bool writeImage(const fs::path& path, int lines) {
   kvtest::TestImage image;
   image.header = "bench";
   image.records = lines - 3;
   image.countRecord = true;
   image.lineEnd = "\r\n";
-  kvtest::writeImage(path.string(), image);
+  return kvtest::writeImage(path.string(), image);
 }
 
+// A new directory under the system's temporary one, removed at the end. When
+// it cannot be made, path() is empty and error() says why; nothing may be
+// written then, since names under an empty path are in the working directory.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "kvbench-engine-XXXXXX").string();
-    m_path = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    std::error_code failure;
+    const fs::path base = fs::temp_directory_path(failure);
+    if (failure) {
+      m_error = "no temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = (base / "kvbench-engine-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      failure.assign(errno, std::generic_category());
+      m_error = "cannot make a directory in " + base.string() + ": " + failure.message();
+      return;
+    }
+    m_path = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
   }
   const fs::path& path() const { return m_path; }
+  const std::string& error() const { return m_error; }
 
  private:
   fs::path m_path;
+  std::string m_error;
 };
+
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why the iteration just run does not count; empty when it does. To be asked
+// once the log is closed, so that a failure to close it is seen too.
+std::string failureOf(bool opened, int result) {
+  if (!opened) {
+    return withReason("cannot open the image or the log", g_job.m_strImageError);
+  }
+  if (result != 1) {
+    return withReason("the transfer failed with result " + std::to_string(result),
+                      g_job.m_strTransferError);
+  }
+  if (g_job.m_logFile.writeFailed()) {
+    return withReason("the log was not written in full", g_job.m_logFile.errorText());
+  }
+  return {};
+}
 
 // One whole transfer per iteration; only SendMotData is timed.
 void BM_SendMotData(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   ScratchDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   const fs::path image = dir.path() / "image.mot";
-  writeImage(image, lines);
+  if (!writeImage(image, lines)) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
   g_job.m_strLogPath = (dir.path() / "KVuploader_Log.txt").string();
   kvtest::ScopedVirtualClock clock;
   kvtest::FakeDevice device;
@@ -71,8 +117,9 @@
     g_job.m_logFile.close();
     g_job.m_motFile.close();
     g_job.m_hComm.reset();
-    if (result != 1) {
-      state.SkipWithError(opened ? "the transfer failed" : "cannot open the image or the log");
+    const std::string failure = failureOf(opened, result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
